The GUI tests can pause the copy of gui-hold.dat at a known point, but the only answer they can give is release-N, which lets the copy go ahead. They have no way to see how the progress window behaves when that copy fails. A test should be able to create fail-N in the hold folder to make the N-th held copy fail with nothing copied. Existing release-N tests must work as before.

At present `CopyFileOver` calls `Hold(from)` for a hold file and then always forwards to `ForwardingPlatform::CopyFileOver`. `Hold` returns `void`: it writes `reached-N`, then sleeps in 20 ms steps until `release-N` exists or `kLongestHoldMs` has passed. Whatever the test does during the wait, the real copy is attempted afterwards. A GUI test can therefore choose when the copy happens but not how it ends, and a failure at a known moment is a state of the progress window worth checking.

I want the test's answer to travel back from `Hold` to `CopyFileOver`. `Hold` becomes a `bool` function: true means the copy goes on, false means it fails. `CopyFileOver` returns false in the second case without forwarding, and false is how the `Platform` interface reports a failed copy, so the run should treat it like any other refusal. I considered putting the word "fail" inside `release-N`, but then `Hold` would have to read a file that the test may still be writing. With a separate name, existence is enough, just as it is for `release-N`. A second environment variable listing the copies to fail would fix the outcome before the program starts, whereas a file lets the test look at the window first and decide afterwards.

Take the first held copy. If the test creates `release-1`, `Hold` ends and the real copy runs, both today and with the new lines. If it creates `fail-1`, today's loop ignores that file and keeps waiting until `release-1` appears or the time limit passes, and then copies. With the new lines `Hold` sees `fail-1` at its next look and returns false, so `CopyFileOver` returns false and the destination is not touched.

Some edges need a decision. When the time limit passes without an answer, the copy still goes on, because an abandoned test should not turn into a failed run. Both files are checked before the clock, so an answer that arrives during the last sleep still counts. `fail-N` is checked before `release-N`, so it wins if both are already there, but a test should create only one of them. If the run tries a failed copy again, the new attempt increments `holds_` and waits under the next number. I don't know whether the run does retry, so the comment at the top states the rule and a test can be ready for `reached-2`. A simulated failure also leaves no partly written destination, which a real one might.

A GUI test should wait for `reached-1`, create `fail-1`, and check that the destination file is unchanged and that the window reports the failure. A second case with `release-1` should confirm that the copy still arrives. Without `TARVIK_GUI_HOLD`, `folder_` stays empty, the condition stops at its first term and `Hold` is never called, so an ordinary run is not affected.

@@ -5,8 +5,11 @@
 //
 // With TARVIK_GUI_HOLD naming a folder, every copy of a file named
 // gui-hold.dat waits: the N-th such copy writes the file's path into
-// <folder>\reached-N and goes on once <folder>\release-N exists. Without
-// the variable the program is Tarvik.exe.
+// <folder>\reached-N and goes on once <folder>\release-N exists. When
+// <folder>\fail-N appears instead, that copy fails: nothing is copied, and
+// the run is told so as if the system had refused it. A failed copy that
+// the run tries again counts as the next one and waits for its own answer.
+// Without the variable the program is Tarvik.exe.
 #include <windows.h>
 
 #include <atomic>
@@ -47,7 +50,9 @@
   }
 
   bool CopyFileOver(const std::string& from, const std::string& to) override {
-    if (!folder_.empty() && IsHoldFile(from)) Hold(from);
+    // A copy told to fail never reaches the real platform, so that the
+    // destination stays as it was.
+    if (!folder_.empty() && IsHoldFile(from) && !Hold(from)) return false;
     return ForwardingPlatform::CopyFileOver(from, to);
   }
   // The product's flushes overlap its work; so do this program's.
@@ -60,12 +65,22 @@
     return lstrcmpiA(name.c_str(), kHoldName) == 0;
   }
 
-  void Hold(const std::string& path) {
+  // Waits for the test's answer to this copy: true when the copy is to go
+  // on, false when it is to fail. Without an answer in time it goes on.
+  bool Hold(const std::string& path) {
     const std::string n = std::to_string(++holds_);
     WriteWhole(folder_ + "\\reached-" + n, path);
     const std::string release = folder_ + "\\release-" + n;
+    const std::string fail = folder_ + "\\fail-" + n;
     const ULONGLONG start = GetTickCount64();
-    while (!Exists(release) && GetTickCount64() - start < kLongestHoldMs) Sleep(20);
+    for (;;) {
+      // Both answers are looked for before the clock: one that came during
+      // the last sleep still counts.
+      if (Exists(fail)) return false;
+      if (Exists(release)) return true;
+      if (GetTickCount64() - start >= kLongestHoldMs) return true;
+      Sleep(20);
+    }
   }
 
   std::string folder_;
